The frame emit benchmarks time only the default word layout, yet a conversion can also swap each word's bytes, put blue in the high bits, or do both. The cost of those layouts is never measured here, so a slowdown in them would go unnoticed. Please measure writing the words under each of the three non-default layouts, with the echo clipped away as in the existing words-only benchmark, so that the numbers can be set beside it. A run whose text does not have the expected size should be reported as an error. The existing benchmarks should keep measuring what they measure now.

Every benchmark that goes through `EmitInto` today builds a `testing::RecordingHost` from a canvas size and passes it to `EmitFrameBmp`. The frame file and the canvas are the only things a caller can vary. The word layout comes from the host's `GetWordLayout`, and `RecordingHost` leaves the frame options at their defaults, so both `swapBytes` and `bgr` are false in every timed call. The other layouts are real choices for a conversion, but these benchmarks say nothing about their cost.

The layout cannot simply be set on the existing host. `ConversionHost` declares `GetWordLayout` final and derives it from `GetFrameOptions`, while `RecordingHost` is itself final and has no field for the frame options. Extending that class would mean changing test support for the sake of one benchmark. `EmitFrameBmp`, however, only asks for an `EchoHost`, which is a much smaller interface: a window and a layout. A small host local to the benchmark, `LayoutHost`, can supply both.

I considered timing `ReadFrameBmp` directly, because it takes a `WordLayout` as an argument and needs no host. That would leave out the write to the stream, so the result could not be set beside the words-only benchmark or the single `fwrite`. Going through the whole call keeps the figures comparable. `LayoutHost` therefore holds a 1 x 1 `MemoryWindow`, the same canvas that `BM_EmitFrameBmpWordsOnly` uses, instead of returning a null window, which might take a different path.

To share the timed loop, `EmitInto` takes an `EchoHost&`, and an overload with the old `QSize` parameter builds the `RecordingHost` and forwards to it. The existing benchmarks call that overload with unchanged arguments. The host is still constructed before the loop starts, and each iteration still opens the stream, emits the frame and closes the stream. What they time is therefore the same as before.

Two example words show what the new cases exercise. For a stored word of 0xF800, the default layout hands on 0xF800, and that is the only case timed at present. With `swapBytes` alone `DeviceWord` gives 0x00F8, with `bgr` alone it gives 0x001F, and with both it gives 0x1F00, since the colour order is changed before the bytes are exchanged. A word of 0x07E0, pure green, is untouched by `bgr` and becomes 0xE007 when swapped. The arguments {1, 0}, {0, 1} and {1, 1} cover these three combinations. I leave out {0, 0} because the words-only benchmark already measures it on the same canvas.

`SetTextCounters` reports throughput from the constant `kTextBytes`, so the new figures are right only if a changed layout leaves the text size alone. That should hold, because the words are probably written at a fixed width, but a benchmark should not rest on it silently. After its loop, the new benchmark reads back what the last iteration wrote and calls `SkipWithError` when the size differs. The check runs outside the timed loop, so it adds nothing to the measurement.

`BM_SingleFwrite` already reads `logo.c` and chops off its last three bytes before making the same comparison. Repeating that path and that number in a second benchmark would invite them to drift apart, so I move the expression into `WrittenWords` and call it from both. The text that benchmark gets is unchanged: the same file in the same work directory, with the same three bytes dropped.

The size check does not prove that the words were really rearranged, since a layout that was ignored would give text of the same length. Correctness of the words belongs in the unit tests, which should pin down values such as the 0xF800 examples. What to look for here is that all three argument pairs run without an error, that they appear under the readable names `swap` and `bgr`, and that the older benchmarks still register under their old names. I also include the headers for `WordLayout` and `MemoryWindow` directly, because the file now names both types itself.

@@ -9,7 +9,9 @@
 
 #include "engine/output/FrameBmp.h"
 #include "engine/output/OutputStream.h"
+#include "engine/output/WordLayout.h"
 #include "engine/run/Conversion.h"
+#include "platform/DeviceContext.h"
 #include "platform/NarrowPath.h"
 #include "tests/support/BmpFixture.h"
 #include "tests/support/RecordingHost.h"
@@ -53,14 +55,36 @@
   return files;
 }
 
-void EmitInto(benchmark::State& state, const NarrowPath& frame, QSize canvas) {
+// Lays the words out as it is told; the echo falls outside its 1 x 1 window.
+class LayoutHost final : public EchoHost {
+ public:
+  explicit LayoutHost(const WordLayout& layout) : m_layout(layout) {}
+  HWND GetEchoWindow() override { return &m_window; }
+  WordLayout GetWordLayout() const override { return m_layout; }
+
+ private:
+  MemoryWindow m_window{QSize(1, 1)};
+  WordLayout m_layout;
+};
+
+void EmitInto(benchmark::State& state, const NarrowPath& frame, EchoHost& host) {
   Files& files = TheFiles();
-  testing::RecordingHost host(QString(), canvas);
   for (auto _ : state) {
     OpenOutputStream(files.workDir);
     benchmark::DoNotOptimize(EmitFrameBmp(frame.data(), host));
     CloseOutputStream();
   }
+}
+
+// With the default word layout, echoing onto a window of the canvas size.
+void EmitInto(benchmark::State& state, const NarrowPath& frame, QSize canvas) {
+  testing::RecordingHost host(QString(), canvas);
+  EmitInto(state, frame, host);
+}
+
+// The text of logo.c as last written, without its closing line.
+QByteArray WrittenWords() {
+  return testing::ReadWholeFile(TheFiles().workDir + QStringLiteral("logo.c")).chopped(3);
 }
 
 void SetTextCounters(benchmark::State& state) {
@@ -85,7 +109,7 @@
     OpenOutputStream(files.workDir);
     EmitFrameBmp(files.frame565.data(), host);
     CloseOutputStream();
-    text = testing::ReadWholeFile(files.workDir + QStringLiteral("logo.c")).chopped(3);
+    text = WrittenWords();
   }
   if (text.size() != kTextBytes) state.SkipWithError("unexpected text size");
   for (auto _ : state) {
@@ -104,6 +128,23 @@
 }
 BENCHMARK(BM_EmitFrameBmpWordsOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The words alone in the panel's byte and colour order: compare with BM_EmitFrameBmpWordsOnly,
+// which writes them in the default layout.
+void BM_EmitFrameBmpWordLayout(benchmark::State& state) {
+  LayoutHost host(WordLayout{state.range(0) != 0, state.range(1) != 0});
+  EmitInto(state, TheFiles().frame565, host);
+  SetTextCounters(state);
+  // The counters take every layout's text to be of the same size.
+  if (WrittenWords().size() != kTextBytes) state.SkipWithError("unexpected text size");
+}
+BENCHMARK(BM_EmitFrameBmpWordLayout)
+    ->ArgNames({"swap", "bgr"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The echo alone: a 24-bit frame is drawn and adds no words.
 void BM_EmitFrameBmpEchoOnly(benchmark::State& state) {
   EmitInto(state, TheFiles().frame24, QSize(kWidth, kHeight));
